The HTML pages of the development service have one fixed look: light grey text on near-black. Someone whose system asks for light pages gets them dark anyway, and a printout tends to come out as pale grey text on white paper. On a phone the page is laid out for a desktop window and shrunk. Please make the pages follow the reader's light or dark preference, print dark on light across the paper width, and fit narrow screens, including long code texts. Form controls should match the page's scheme and font. Titles, body markup and the dark colours must stay.

The look of every page that html_page() builds sits in one string literal inside the page expression. It gives the body a background of #0a0a0a and a text colour of #c8c8c8, links #2a82da and code a background of #222. There is no media query in that literal, so the same colours apply whatever the reader's system asks for and whatever the page is shown on.

Printing shows the weakness most clearly. Browsers usually leave backgrounds out when they print, to save ink, but they keep the text colour or adjust it only partly. The #0a0a0a background then disappears and the #c8c8c8 text lands on white paper, where it is hard to read. A light set of colours solves this and the light preference at the same time, so I want one light palette that serves both.

The head has a second gap: it declares the charset and then goes straight to the title, without a viewport declaration. A phone browser then typically assumes a desktop-sized window, about 980 CSS pixels wide, and scales the result down. The max-width of 40em cannot help there, because it is measured against that assumed width. Once the viewport is right another detail matters: the body has an automatic side margin and no padding, so on a screen narrower than 40em the text would touch the edges.

I considered adding a second block of rules that repeats the body, a and code selectors with light colours. That is the shortest step from the present literal, but each colour would then live in two unrelated places in a long string, and a selector added later could easily miss its light counterpart. I prefer to name the colours once per palette, emit them as CSS custom properties on the root element, and let the other rules refer to those properties. Switching the look then means replacing one :root rule.

So I describe a palette as a small struct, PagePalette, with one DARK_PALETTE and one LIGHT_PALETTE. The dark one carries over the four present values exactly. palette_rule() turns either into a :root rule, and page_style() assembles the whole style sheet. These names are internal to this source file, so they go into an unnamed namespace and no declaration elsewhere has to change. The members are QString values made with QStringLiteral, which keeps the concatenation in the same form as the surrounding code.

The dark rule comes first and outside any media query. A browser that does not understand prefers-color-scheme therefore keeps the dark page it gets today. The light rule follows inside a query list of print and prefers-color-scheme:light. Both rules have the same specificity, so the later one wins whenever its query matches. A reader with a dark preference still prints in the light colours, because print alone is enough for the list to match.

Many browsers report light when the user has never chosen anything. Such readers will see a light page after this change, where they see a dark one now. That is the most noticeable effect, and it follows from respecting the preference, since a page has no means of telling a chosen light from a default one.

Form controls need care as well. The provider routes put a form into a page, and the browser draws its controls in its own light style by default, even on the dark background. Setting color-scheme in each palette tells the browser which set to use. Controls also do not inherit the page font by default, so I add font:inherit for input, button, select and textarea, and cap their width at the column with box-sizing:border-box so that padding and borders count towards that cap.

Take html_page() with the title Register and a short paragraph, read on a phone 360 CSS pixels wide with a light preference and a 16-pixel default font. With the present lines the page is probably laid out at about 980 pixels with a column of 640, then scaled to fit, in #c8c8c8 on #0a0a0a. With the new lines the layout width is 360, the padding takes 16 pixels on each side, and 328 remain for the text, in #1e1e1e on #ffffff. The width is under 30em, which is 480 pixels here, so the vertical margin drops from 3em to 1em and the heading becomes 1.5em.

Take the same page in a wide window with a dark preference. The background is #0a0a0a, the text #c8c8c8 and the links #2a82da, before and after. The column stays at 40em, because max-width applies to the content box of the body and the new padding lies outside it. On paper the print rule lifts the 40em limit and removes the body's margin and padding, leaving the margins to the print settings. It stands after the narrow-screen rule, so it also wins on small paper.

Long code texts are the remaining cause of sideways scrolling that the style can address. A token or address in a code element has few places to break, so on a narrow screen it can push past the column. With overflow-wrap:anywhere the browser may break it where nothing else fits, while short code texts look as before.

Apart from the added viewport declaration, the markup around the style stays as it is. The title still goes through escape() in both the title element and the h1, and body_html still goes in unchanged. That matters because the page routes and the provider routes pass ready markup as the body and call escape() on their own values. The style sheet contains only constants from this file, so no value from a request can reach it and no escaping is needed there. The opening comment should also say that the look comes from page_style().

A test should pin down that a page contains the viewport declaration, that the dark :root rule comes before the light one, and that the light rule sits inside the query list that includes print. It should also check that a title such as A & B still appears as A &amp; B in both the title element and the heading. Whether an existing test compares the style text literally still has to be checked, though I think that is unlikely. The actual look on a phone and in a print preview needs a person with a browser.

@@ -2,7 +2,7 @@
  * Reads input from requests and builds replies for the service's routes. The readers answer bad
  * input with an empty result or a problem text, and the caller chooses the reply. The JSON failure
  * replies all pass through failure_reply(), so they share one shape, while html_page() builds its
- * markup separately.
+ * markup separately and takes its look from page_style(), which knows a dark and a light palette.
  */
 #include "http_helpers.h"
 
@@ -12,6 +12,28 @@
 
 namespace sheetfold::devserver
 {
+
+namespace
+{
+
+// The colours of one look of the HTML pages, each as a CSS value.
+struct PagePalette
+{
+    QString scheme; // "dark" or "light": how the browser draws form controls and scroll bars
+    QString background;
+    QString text;
+    QString link;
+    QString code_background;
+};
+
+const PagePalette DARK_PALETTE{QStringLiteral("dark"), QStringLiteral("#0a0a0a"), QStringLiteral("#c8c8c8"),
+                               QStringLiteral("#2a82da"), QStringLiteral("#222")};
+
+// Also used on paper, where browsers usually leave the background out.
+const PagePalette LIGHT_PALETTE{QStringLiteral("light"), QStringLiteral("#ffffff"), QStringLiteral("#1e1e1e"),
+                                QStringLiteral("#1a5fa8"), QStringLiteral("#ececec")};
+
+} // namespace
 
 QHttpServerResponse json_reply(const QJsonObject &object, QHttpServerResponse::StatusCode status)
 {
@@ -99,17 +121,53 @@
     return text.toHtmlEscaped();
 }
 
+namespace
+{
+
+// The palette as custom properties of the root element; the other rules take their colours from it.
+QString palette_rule(const PagePalette &palette)
+{
+    return QStringLiteral(":root{color-scheme:") + palette.scheme +
+           QStringLiteral(";--background:") + palette.background +
+           QStringLiteral(";--text:") + palette.text +
+           QStringLiteral(";--link:") + palette.link +
+           QStringLiteral(";--code-background:") + palette.code_background +
+           QStringLiteral("}");
+}
+
+// The style sheet of every page. The order matters, as a later rule of equal weight wins: dark is
+// the look without a known preference, light replaces it, and print overrides the narrow layout.
+QString page_style()
+{
+    return palette_rule(DARK_PALETTE) +
+           QStringLiteral("@media print,(prefers-color-scheme:light){") +
+           palette_rule(LIGHT_PALETTE) +
+           QStringLiteral("}"
+                          "body{font-family:sans-serif;max-width:40em;margin:3em auto;padding:0 1em;"
+                          "background:var(--background);color:var(--text)}"
+                          "a{color:var(--link)}"
+                          // A long token may break anywhere rather than widen a narrow page.
+                          "code{background:var(--code-background);padding:0 .3em;overflow-wrap:anywhere}"
+                          // Form controls do not take over the font of the page by themselves.
+                          "input,button,select,textarea{font:inherit;max-width:100%;box-sizing:border-box}"
+                          "@media (max-width:30em){body{margin:1em auto}h1{font-size:1.5em}}"
+                          "@media print{body{max-width:none;margin:0;padding:0}}");
+}
+
+} // namespace
+
 QHttpServerResponse html_page(const QString &title, const QString &body_html)
 {
     // The title is escaped here in both places, so pass it plain: one escaped beforehand would
     // show &amp; as text. body_html goes in unchanged, so its texts must be escaped by the caller.
     const QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
+                                        "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
                                         "<title>") +
                          escape(title) +
                          QStringLiteral(" - Sheetfold</title>"
-                                        "<style>body{font-family:sans-serif;max-width:40em;margin:3em auto;"
-                                        "background:#0a0a0a;color:#c8c8c8}a{color:#2a82da}"
-                                        "code{background:#222;padding:0 .3em}</style></head>\n<body><h1>") +
+                                        "<style>") +
+                         page_style() +
+                         QStringLiteral("</style></head>\n<body><h1>") +
                          escape(title) + QStringLiteral("</h1>\n") + body_html +
                          QStringLiteral("\n<p><small>Sheetfold development account service</small></p>"
                                         "</body></html>\n");
